When a save replaces a file that already exists, the new file takes over the old one's permission bits and, where allowed, its owner and group. User extended attributes, such as tags or comments attached by a file manager, are lost without any notice. On Linux, the replacing file should carry the same user attributes as the file it replaces. An attribute that cannot be read or set is skipped quietly, so that it never makes a save fail. Attributes outside the user namespace stay uncopied.

CopyFileMode is where a new file takes on the identity of the one it replaces. Today it calls stat on from, passes the owner and group to chown and then passes the mode bits to chmod. Extended attributes are part of neither step. They belong to the old inode, and the rename puts a different inode under the same name, so they disappear once the replacement succeeds. Writing a file in place would keep them, which makes the loss a side effect of the safe way of saving.

Take a file with mode 0640 and the attribute user.xdg.tags set to "draft". With the present code, the file at to ends up with mode 0640 and no user.xdg.tags. With the new code it has mode 0640 and user.xdg.tags is still "draft". If the old file also has security.selinux, the list of names may be "security.selinux", a zero byte, "user.xdg.tags" and another zero byte. The loop then skips the first name, moves on 17 bytes and copies the second.

I limit the copy to names that start with "user.". Those are the ones that people and ordinary programs attach, and nothing else puts them back. The security, system and trusted namespaces are managed by the kernel or the administrator, and a new file gets its own values there according to the system's policy. Copying them blindly would change more than a save should. The work belongs in CopyFileMode because FileReplacement already calls it on the temporary file just before the rename, and only if an old file is held. No caller has to change.

The order inside CopyFileMode matters. Setting a user attribute requires write permission on the file, and the copied mode can take that away. Suppose the old file belongs to someone else, has mode 0464, and the writer may write it through its group. The new file stays the writer's, and after chmod its owner may only read it, so setxattr would be refused for an unprivileged process. I therefore copy the attributes before both chown and chmod. The existing comment says that the owner comes first, which would then be false, so it has to say that the owner comes before the mode. The reason given there, the set-user-ID bits, still holds.

CopyFileMode is noexcept, so a std::string or std::vector buffer that failed to allocate would end the program. I use two buffers from new with std::nothrow and return if either is missing. Linux limits both the name list and a single value to 65536 bytes. With buffers of that size, one call per item is enough, and there is no gap between asking for a size and reading the data in which the attribute could grow. An empty value gives a size of 0, which is valid and is copied as an empty attribute.

Failures stay quiet, as they already are for chown and chmod. If listxattr returns -1, for instance because the file system has no such attributes, the loop does not run. If one getxattr or setxattr call fails, only that attribute is left out and the next name is still tried. The extended attribute functions have other signatures on some POSIX systems, so the include, the helper and its call are compiled only under __linux__. Elsewhere the behaviour stays as it is.

A test should replace a file that has two user attributes, one of them empty, and check that both names and values survive along with the mode. A second case with mode 0464, run without root, should call CopyFileMode directly on two files and pin down the order. Both need to be skipped where the test folder's file system refuses user attributes. The replacement should also still succeed when the old file has no attributes at all.

@@ -1,14 +1,51 @@
 // The platform's part of replacing a file on POSIX: links read with
 // readlink, the folder's right to new files asked with faccessat, the mode
-// and owner copied with chown and chmod.
+// and owner copied with chown and chmod, and on Linux the user's extended
+// attributes with getxattr and setxattr.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/FileReplace.h"
 
 namespace folivex {
+
+#ifdef __linux__
+namespace {
+
+// Gives the file at to the extended attributes that people and programs
+// attached to the file at from (tags, comments). Those outside "user." are
+// the system's, which gives a new file its own.
+void CopyUserAttributes(const std::string& from, const std::string& to) noexcept {
+    // The most Linux allows for the list of names, and for one value.
+    constexpr size_t kMost = 65536;
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kMost]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kMost]);
+    if (!names || !value) return;
+    const ssize_t listed = ::listxattr(from.c_str(), names.get(), kMost);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.get() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.get(), kMost);
+        if (size < 0) continue;
+        if (::setxattr(to.c_str(), name, value.get(), static_cast<size_t>(size), 0) != 0) {
+            // The new file goes without this one; the others are still tried.
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 std::string FollowFileLinks(const std::string& path) {
     std::string at = path;
@@ -37,9 +74,14 @@
 void CopyFileMode(const std::string& from, const std::string& to) noexcept {
     struct stat st;
     if (::stat(from.c_str(), &st) != 0) return;
-    // The owner first: changing it may clear the set-user-ID bits, which
-    // chmod then puts back. Only root may give a file away; others may
-    // still give it one of their groups.
+#ifdef __linux__
+    // Before the owner and mode: setting an attribute takes the right to
+    // write the file, which the copied mode may not give.
+    CopyUserAttributes(from, to);
+#endif
+    // The owner before the mode: changing it may clear the set-user-ID
+    // bits, which chmod then puts back. Only root may give a file away;
+    // others may still give it one of their groups.
     if (::chown(to.c_str(), st.st_uid, st.st_gid) != 0 &&
         ::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
         // The new file stays the writer's: the system does not allow more.
